The order in which the shell's UI components are registered matters, but nothing checks it. The registry gives a type its base's fields and methods only if that base is already registered. A window registered ahead of UIMonoBehaviour would therefore silently lose UIType, LuaName and CacheSprites, and templates could no longer set them. Today the right order rests on line positions spread over several helpers. Please make the order explicit in one place, and have the build fail when a shell component comes before a shell component it derives from, or is listed twice. What gets registered, and in which order, must stay as it is.

RegisterShellUiComponents calls six helpers one after another, and each helper registers its own group of types. The order in which types reach the registry is therefore the order of the calls combined with the order of the lines inside each helper. Nothing in these helpers says that this order carries meaning, yet it does.

The meaning comes from ComponentRegistry::Register. When it registers a type, it looks up that type's immediate base and puts the base's fields and methods in front of the type's own. If the lookup finds nothing, it simply goes on with the type's own lists. There is no warning and no later repair, because the copy is made once, at registration.

UIMessageBox shows what is at stake. It derives from UIMonoBehaviour, whose registration offers UIType, LuaName and CacheSprites. UIMessageBox adds SureButton, CancelButton, Context, Title and Toggle_NotShow. With the present order the base goes first, so the message box ends up with those three inherited fields followed by its own five.

Suppose someone tidies the helper and moves the UIMessageBox block above the UIMonoBehaviour one. The present code still compiles and runs, but the base lookup returns null and the message box keeps five fields instead of eight. A template that sets LuaName on a message box would then find no such field on the type. The mistake would probably surface far from here, as a window without its script table.

UICheckUpdate is in the same position: its two fields, Text_Info and Slider_Progress, come on top of the same three inherited ones. Splitting windows into another helper, or reordering the six calls, could cause the same loss. That is why I want the check to cover the whole sequence and not one group at a time.

The classes already say everything the check needs, because C++ knows which type derives from which. So I put the shell types into one list of template arguments and let RegisterInOrder walk it from left to right. At each step a static_assert requires that no type still to come is a base of the current one. It uses std::is_base_of_v with a fold over the remaining types, which needs only the type_traits header.

With the new lines, the same slip behaves differently. If UIMessageBox stands before UIMonoBehaviour, the step with UIMessageBox as First finds UIMonoBehaviour in Rest, std::is_base_of_v yields true, and the build stops with the message that a type is listed twice or ahead of its base. I put the assertion into the recursive function, and not into a separate predicate over the whole list, because the compiler's instantiation trace then normally names the offending type as First.

With the correct order, the step for UIMonoBehaviour sees UIMessageBox and UICheckUpdate in Rest. Neither is a base of UIMonoBehaviour, so the assertion holds. At the last type, UIContentRoll, Rest is empty. A fold over the || operator with no operands is false, so the assertion holds there too, and the if constexpr ends the recursion.

std::is_base_of_v is also true for a class and itself, so a type that is listed twice is refused as well. I think that is welcome: the registry stores types by name, so a second registration replaces the first and is at best wasted work. The comment above RegisterInOrder mentions this, because a reader might otherwise take it for an accident.

The list needs one uniform way to register a type, while the file has two. The primary template RegisterShellUiType calls T::Register, which serves components such as PageView or UButton that keep their own member list. The types whose registration is written out here become explicit specialisations, and their Fields and Methods chains stay as they stand. A listed type that has neither a Register nor a specialisation does not compile.

I considered a runtime check instead, for example comparing registry.Find for the base before each registration. That would only speak up when the program runs, and it would have to decide what to do with a base that is deliberately unregistered. I also considered only a comment asking people to keep the order. A comment is cheap, but the helpers would still spread the order over several functions, and nothing would enforce it.

The check has a limit: it sees only the types in this list. UButton derives from Button, and RadarChart and SubRadarChart derive from MeshGraphic. Those engine types are registered elsewhere, so the caller remains responsible for registering them before it calls RegisterShellUiComponents. The primary template also trusts T::Register to be the type's own, just as the direct calls do now, so a type that merely inherits a Register still needs a specialisation.

For callers nothing changes. RegisterShellUiComponents keeps its signature, and the list follows the present sequence exactly: screen adaptation, windows, charts, float lines, small behaviours, paging. The charts stay ahead of the float lines, as in the present calls, although the float line helper is defined first. LoadingSpinner and UIGroup keep their places among the windows. The same fields and methods are registered under the same strings, so template data that uses those names is unaffected.

The ordering rule itself is tested by every build, since a wrong list does not compile. What a runtime test can usefully pin down is the result: after RegisterShellUiComponents, the entry for UIMessageBox should offer LuaName as well as SureButton, and the entry for UICheckUpdate should offer CacheSprites as well as Text_Info. The existing tests that call RegisterShellUiComponents on an engine's registry should pass unchanged. I also have to rewrite the comments that speak of helpers per group, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Makes the shell's UI components known to a ComponentRegistry, which finds their members by the
- * names given as strings. One public function calls a helper per group of components, and each
- * helper registers its types in one of two ways. Some types carry their own static Register with
- * their member list; for the others the list is written out here with Fields and Methods. The
- * registry passed in is the only state involved.
+ * names given as strings. One public function lists the types in the order they are registered, and
+ * the build checks that a base comes before the types derived from it. Some types carry their own
+ * static Register with their member list; the others are registered by a specialisation here, with
+ * Fields and Methods. The registry passed in is the only state involved.
  */
 #include "ui/ShellUiComponents.h"
 
@@ -43,23 +43,31 @@
 #include "ui/UIToggleSwitchSp.h"
 #include "ui/UIWorldBannerMsg.h"
 
+#include <type_traits>
+
 namespace lumbera {
 
 namespace {
 
-// These types keep their member lists in their own Register, so a new field is added in the
-// component's source and not here.
-void RegisterScreenAdaptationComponents(ComponentRegistry& registry) {
-    UIBackGroundSet::Register(registry);
-    SivSafeAreaView::Register(registry);
-    UICompatibility::Register(registry);
-    BgTextrue::Register(registry);
+// Registers one type through its own static Register. The member list is kept there, so a new field
+// is added in the component's source and not here.
+template <class T> void RegisterShellUiType(ComponentRegistry& registry) {
+    T::Register(registry);
 }
 
-// Mixes both ways of registering: types without a Register of their own have their members spelled
-// out here, so a field added to one of them must also be added to its list below to be reachable
-// by name.
-void RegisterWindowComponents(ComponentRegistry& registry) {
+// Registers the types from left to right. ComponentRegistry::Register copies the members of a base
+// that is already registered and skips one that is not, so a type listed ahead of its base would
+// silently lose the inherited members; the build stops instead. std::is_base_of also holds for a
+// class and itself, so a type listed twice stops the build too.
+template <class First, class... Rest> void RegisterInOrder(ComponentRegistry& registry) {
+    static_assert(!(std::is_base_of_v<Rest, First> || ...), "a type is listed twice or ahead of its base");
+    RegisterShellUiType<First>(registry);
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>(registry);
+}
+
+// The types specialised from here on are registered without a Register of their own, so a field
+// added to one of them must also be added to its list to be reachable by name.
+template <> void RegisterShellUiType<UIMonoBehaviour>(ComponentRegistry& registry) {
     using UI = UIMonoBehaviour;
     // UIType is bound through its getter and setter instead of a data member, so setting it by
     // name runs SetUIType.
@@ -67,6 +75,9 @@
                               .Property<&UI::GetUIType, &UI::SetUIType>("UIType")
                               .Field<&UI::LuaName>("LuaName")
                               .ReferenceList<&UI::CacheSprites>("CacheSprites"));
+}
+
+template <> void RegisterShellUiType<UIMessageBox>(ComponentRegistry& registry) {
     using B = UIMessageBox;
     // The strings are the names the registry knows. A C++ member can be renamed freely as long as
     // its string stays, while a changed string breaks the data that uses the old name.
@@ -81,59 +92,63 @@
                              .Method<&B::OnClickCancelBtn>("OnClickCancelBtn")
                              .Method<&B::OnToggleValueChange>("OnToggleValueChange")
                              .Method<&B::DestroySelf>("DestroySelf"));
+}
+
+template <> void RegisterShellUiType<UISimpleMsg>(ComponentRegistry& registry) {
     using S = UISimpleMsg;
     registry.Register<S>(Fields<S>().Reference<&S::TextMsgShow>("TextMsgShow").Reference<&S::MainPanel>("MainPanel"));
-    // An empty field list still registers the type; it only offers no fields by name.
+}
+
+template <> void RegisterShellUiType<UINetLoading>(ComponentRegistry& registry) {
+    // An empty field list still registers the type; it only adds no fields of its own.
     registry.Register<UINetLoading>(Fields<UINetLoading>());
+}
+
+template <> void RegisterShellUiType<UICheckUpdate>(ComponentRegistry& registry) {
     using U = UICheckUpdate;
     registry.Register<U>(
         Fields<U>().Reference<&U::Text_Info>("Text_Info").Reference<&U::Slider_Progress>("Slider_Progress"));
-    LoadingSpinner::Register(registry);
-    registry.Register<UIWorldBannerMsg>(Fields<UIWorldBannerMsg>());
-    UIGroup::Register(registry);
 }
 
-void RegisterFloatLineComponents(ComponentRegistry& registry) {
+template <> void RegisterShellUiType<UIWorldBannerMsg>(ComponentRegistry& registry) {
+    registry.Register<UIWorldBannerMsg>(Fields<UIWorldBannerMsg>());
+}
+
+template <> void RegisterShellUiType<FloatLineManager>(ComponentRegistry& registry) {
     using M = FloatLineManager;
     // Members receives the empty field set and returns the one to register, which keeps the list
     // inside FloatLineManager.
     registry.Register<M>(M::Members(Fields<M>()));
+}
+
+template <> void RegisterShellUiType<FloatLinePoint>(ComponentRegistry& registry) {
     registry.Register<FloatLinePoint>(Fields<FloatLinePoint>().Reference<&FloatLinePoint::parentObj>("parentObj"));
 }
 
-void RegisterChartComponents(ComponentRegistry& registry) {
-    SubRadarChart::Register(registry);
-    RadarChart::Register(registry);
-}
-
-void RegisterSmallBehaviourComponents(ComponentRegistry& registry) {
-    UButton::Register(registry);
-    UIToggleSwitchSp::Register(registry);
-    ToggleSetActive::Register(registry);
-    UIFollowWorldTransform::Register(registry);
-    UIDragonBonesSet::Register(registry);
-    ImageAnim::Register(registry);
-    SortOrderSet::Register(registry);
+template <> void RegisterShellUiType<EventTriggerListener>(ComponentRegistry& registry) {
     registry.Register<EventTriggerListener>(Fields<EventTriggerListener>());
-    NetTouchScreenKeyboard::Register(registry);
-}
-
-void RegisterPagingComponents(ComponentRegistry& registry) {
-    PageView::Register(registry);
-    UIContentRoll::Register(registry);
 }
 
 } // namespace
 
-// A component added to the shell belongs in one of these groups, as a helper not called from here
-// registers nothing.
+// A component added to the shell belongs in this list, after its base if that is listed too. A type
+// that is not listed is not registered, even when it has a specialisation above.
 void RegisterShellUiComponents(ComponentRegistry& registry) {
-    RegisterScreenAdaptationComponents(registry);
-    RegisterWindowComponents(registry);
-    RegisterChartComponents(registry);
-    RegisterFloatLineComponents(registry);
-    RegisterSmallBehaviourComponents(registry);
-    RegisterPagingComponents(registry);
+    RegisterInOrder<
+        // Screen adaptation.
+        UIBackGroundSet, SivSafeAreaView, UICompatibility, BgTextrue,
+        // Windows and what they show.
+        UIMonoBehaviour, UIMessageBox, UISimpleMsg, UINetLoading, UICheckUpdate, LoadingSpinner, UIWorldBannerMsg,
+        UIGroup,
+        // Charts.
+        SubRadarChart, RadarChart,
+        // Float lines.
+        FloatLineManager, FloatLinePoint,
+        // Small behaviours.
+        UButton, UIToggleSwitchSp, ToggleSetActive, UIFollowWorldTransform, UIDragonBonesSet, ImageAnim, SortOrderSet,
+        EventTriggerListener, NetTouchScreenKeyboard,
+        // Paging.
+        PageView, UIContentRoll>(registry);
 }
 
 } // namespace lumbera
